On the Config tab, nothing tells the user that a text is too long for the place it is stored in. The boxes limit characters, but the stored records cut texts by bytes, so a description with accented letters can be accepted in full and still lose its end. Please show, beside the email address, description, title and three editor boxes, how many bytes are left once a text nearly fills its field, and how many it is over when it does not fit. While there is ample room the tab should look as it does today, and what gets saved must not change.

The Config tab has two ideas of how long a text may be, and they do not agree. The comment above addLine describes the first: QLineEdit cuts text to maxLength, and that length counts the UTF-16 units of a QString. The second belongs to the records. A protocol::TextField has a width in bytes, and its contract says that it is written blank-padded and cut. Nothing on the tab connects the two, so a user cannot tell that a text which fits its box is too long for its field.

For plain ASCII the two measures agree, because each character is one byte. They drift apart as soon as the text holds an accented letter, which takes two bytes in UTF-8, or an emoji, which usually takes four. I take it that Save hands the box text over as UTF-8, probably through toStdString, since that is the usual way from a QString to the std::string_view that the record's set accepts.

A concrete case is a description of 30 letters, each an e with an acute accent. The string length is 30, which is well inside the 51 of UserSite::Description. In UTF-8 it is 60 bytes, so the field keeps 51 of them: 25 whole letters and the first byte of the 26th. At present the form row holds only the caption and m_description, so nothing on the tab hints at that loss. With the new rule the note beside the box reads "9 over" while the user is still typing.

The second example is an ordinary ASCII title of 45 characters. Today the user learns about the limit only by running into it. With the note, 51 minus 45 gives "6 left". A title of 20 characters leaves 31 bytes, and then there is no note at all.

I choose a threshold over a permanent counter. Six counters that say things like "180 left" would be noise, above all beside the editor paths, which seldom come near their width. The note therefore appears when ten bytes or fewer remain, and it stays hidden above that. At a width of 51 this means that 40 ASCII characters give no note, 41 give "10 left" and 51 give "0 left". Only a negative remainder turns the wording into "over", because a text that fills its field exactly loses nothing.

Hiding the label matters for the layout as well as for calm. A hidden widget takes neither width nor spacing in a box or grid layout, so the rows keep their present shape until there is something to say. The box narrows a little when the note appears, and I accept that. The alternative is to reserve a blank column all the time, which would change the look of the tab for users who never come near a limit.

The obvious alternative is to make the boxes stricter, for example with a smaller maxLength or a validator that counts bytes. A smaller maxLength would refuse ASCII texts that fit today. A validator would block keystrokes without saying why, and it does not apply to setText. Another option is a message box at Save, but that adds a dialog to a path which does not need one, and it comes after the typing is done. An advisory note changes no stored value and no request.

The width comes from the field descriptors themselves, such as UserSite::Title or LocalConfig::HtmlEditor, and not from a number typed again next to the box. If a record's layout moved, the note would follow it. For the editors this fits the existing rows array well: each entry already ties a caption to its box and its button, so the field becomes a fourth element of the tuple, and the loop puts the note into column 3.

The home page rows need a little more work. QFormLayout has one field per row, so the box and its note have to share a horizontal layout. When addRow receives a caption string and a widget, it makes the label and sets the widget as its buddy, but it cannot do that for a layout. I therefore create the caption label explicitly and call setBuddy, so that the link between caption and box survives. The box gets the stretch, so it still takes the spare width of the row.

Keeping the note current is one connection to textChanged. I use that signal and not textEdited, because textChanged is also emitted when the program calls setText. Whatever fills a box, whether load, a Browse choice or the keyboard, updates the note without a call of its own. The note is also computed once when it is made, so it does not rely on a first signal. The note is the context object of the connection, so the lambda cannot run after the label is gone.

I leave the box for the directory of the home page out on purpose. UserSite::SiteDir is nine bytes wide, which is below the threshold of ten, so a note there would be visible all the time, even beside an empty box. It also holds a short directory name and not free text, and the server has its own answers for a bad one. A special threshold for one box would complicate the rule for little gain.

Two small inaccuracies are acceptable. The record's contract drops trailing blanks on reading, so a text that is over only by such blanks loses nothing visible, yet the note still counts them. Also, the email address is probably lower-cased before it is stored, and for a few unusual letters that changes the byte count. A tooltip on the note says what the number means, because "9 over" is puzzling to someone who counts 30 letters.

Some comments have to change with this. The one above the connections says that nothing here listens to edits in the boxes, which stops being true, although typed changes still stay in the controls until Save is clicked. The comment on browse says that it changes only the box, and now the note follows. The comment on addLine should say that its limit is not a limit in bytes, since that difference is the reason for the notes, and the overview at the top deserves a sentence too.

A test can find each note by object name, formed from the box's name plus "Room", and should use isHidden so that the tab need not be shown. It should pin the boundary with 40, 41 and 51 ASCII characters in the description, and the 30 accented letters for "9 over". It should set the text through setText, to prove that program changes count, and then clear the box and check that the note is hidden again. One editor box with its 180-byte width completes it, since 170 ASCII characters must give "10 left" there.

@@ -33,6 +33,8 @@
 // and the tab's controls, and stores them through the host. load fills the controls. A click on
 // Save copies them back in two stages, first the local configuration and then the site record, and
 // the reply to the second is classified to choose a message, a history entry or the move to tab 0.
+// The email, description, title and editor boxes each have a note beside them, which gives the bytes
+// left once the text nearly fills its record field, or the bytes over when it does not fit.
 // load has to run before Save, because the constructor leaves the controls empty and Save takes
 // whatever they hold.
 std::string upper(std::string_view s)
@@ -51,6 +53,55 @@
 // A ticked box is stored as -1 and a clear one as 0. load tests only for nonzero, so a stored 1
 // also shows as ticked.
 std::int16_t checkValue(const QCheckBox* box) { return box->isChecked() ? std::int16_t{-1} : std::int16_t{0}; }
+
+// The note beside a box appears when its field has this many bytes left or fewer.
+constexpr qsizetype RoomNoteLimit = 10;
+
+// The words of the note: "" while there is ample room, then "4 left" down to "0 left", and "3 over"
+// when the field would cut the text.
+QString roomNote(const QString& text, protocol::TextField field)
+{
+    // Record fields are cut by bytes. An accented letter takes two of them in UTF-8 and most emoji
+    // four, so the length of the QString would promise too much.
+    const qsizetype room = static_cast<qsizetype>(field.width) - text.toUtf8().size();
+    if (room > RoomNoteLimit)
+        return {};
+    if (room < 0)
+        return QStringLiteral("%1 over").arg(-room);
+    return QStringLiteral("%1 left").arg(room);
+}
+
+// Makes the note for a box and keeps it current. textChanged is emitted for setText as well as for
+// typing, so load and browse need no call of their own.
+QLabel* addRoomNote(QLineEdit* edit, protocol::TextField field)
+{
+    auto* note = named<QLabel>(edit->objectName() + QStringLiteral("Room"), edit->parentWidget());
+    note->setToolTip(QStringLiteral("This text is kept in %1 bytes. Accented letters and symbols take more than one.\n"
+                                    "Whatever is over gets cut off.")
+                         .arg(field.width));
+    const auto update = [note, field](const QString& text) {
+        const QString words = roomNote(text, field);
+        note->setText(words);
+        // A hidden note takes no space, so the box has the whole row until there is something to
+        // say.
+        note->setVisible(!words.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+    return note;
+}
+
+// Adds a form row of caption, box and note. The caption is made here because addRow sets a buddy
+// only when the field is a single widget, and here it is a layout.
+void addRoomRow(QFormLayout* form, const QString& caption, QLineEdit* edit, protocol::TextField field)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(addRoomNote(edit, field));
+    form->addRow(label, row);
+}
 
 
 
@@ -98,6 +149,8 @@
 
 // The limit also applies to text set by the program, since QLineEdit cuts setText to maxLength:
 // with a limit of 8, "ABCDEFGHIJ" is shown as "ABCDEFGH", and that is what a later read returns.
+// It counts UTF-16 units and not bytes, so a text within it can still be too long for its record
+// field; roomNote measures that.
 QLineEdit* ConfigTab::addLine(const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(this);
@@ -131,9 +184,9 @@
     form->setVerticalSpacing(4);
     form->addRow(QStringLiteral("Location on WEB Site:"), m_domain);
     form->addRow(QStringLiteral("Directory of Home Page:"), m_userDir);
-    form->addRow(QStringLiteral("Your Email Address:"), m_email);
-    form->addRow(QStringLiteral("Description of your page:"), m_description);
-    form->addRow(QStringLiteral("Title of your page:"), m_title);
+    addRoomRow(form, QStringLiteral("Your Email Address:"), m_email, UserSite::Email);
+    addRoomRow(form, QStringLiteral("Description of your page:"), m_description, UserSite::Description);
+    addRoomRow(form, QStringLiteral("Title of your page:"), m_title, UserSite::Title);
     auto* homeLayout = new QVBoxLayout(homePage);
     homeLayout->setSpacing(2);
     // addLine made the text boxes children of the tab. Adding the form to a layout installed on
@@ -161,16 +214,18 @@
     grid->setVerticalSpacing(4);
     // Ties each caption to its box and button. A further editor needs an entry here, a larger
     // array size and its own click connection below.
-    const std::array<std::tuple<const char*, QLineEdit*, QPushButton*>, 3> rows{{
-        {"HTML Editor:", m_htmlEdt, m_selHtml},
-        {"Graphic Editor:", m_graphEdt, m_selGraph},
-        {"Text Editor:", m_textEdt, m_selText},
+    // The record field gives the note in the last column its width.
+    const std::array<std::tuple<const char*, QLineEdit*, QPushButton*, protocol::TextField>, 3> rows{{
+        {"HTML Editor:", m_htmlEdt, m_selHtml, LocalConfig::HtmlEditor},
+        {"Graphic Editor:", m_graphEdt, m_selGraph, LocalConfig::GraphicEditor},
+        {"Text Editor:", m_textEdt, m_selText, LocalConfig::TextEditor},
     }};
     int r = 0;
-    for (const auto& [caption, edit, browse] : rows) {
+    for (const auto& [caption, edit, browse, field] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), editors), r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(browse, r, 2);
+        grid->addWidget(addRoomNote(edit, field), r, 3);
         ++r;
     }
     grid->setColumnMinimumWidth(1, 150);
@@ -200,8 +255,8 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
-    // Nothing here listens to edits in the boxes, so typed changes stay in the controls until Save
-    // is clicked.
+    // Only the notes on the room left listen to edits in the boxes, and they store nothing, so typed
+    // changes stay in the controls until Save is clicked.
     connect(m_savBut, &QPushButton::clicked, this, &ConfigTab::SavBut_clicked);
     connect(m_cancBut, &QPushButton::clicked, this, &ConfigTab::Cancbut_clicked);
     connect(m_selHtml, &QPushButton::clicked, this, &ConfigTab::SelHtml_clicked);
@@ -325,8 +380,8 @@
 void ConfigTab::SelGraph_clicked() { browse(m_graphEdt); }
 void ConfigTab::SelText_clicked() { browse(m_textEdt); }
 
-// Serves all three Browse buttons. It changes only the box; the chosen path reaches the
-// configuration when Save is clicked.
+// Serves all three Browse buttons. It changes only the box, and the note beside the box follows; the
+// chosen path reaches the configuration when Save is clicked.
 void ConfigTab::browse(QLineEdit* box)
 {
     host::FileDialogRecord record;
